Date formats in the Excel export do not honour quoted text. A layout format such as 'Date: 'yyyy/mm/dd has the letters between its quotes read as day and era codes, and the quotes themselves end up in the cell. Text between a matching pair of single or double quotes should appear as written, without the quotes, as number formats already allow. A quote with no partner should keep printing as an ordinary character.

ExcelDateFormat walks the format one character at a time and knows nothing about quotes. Any y, m, d, g, e, h, n or s counts as a date or time code wherever it stands, and a quote character falls through to literal like any other text. ExcelNumberSection, by contrast, treats both ' and " as delimiters and drops them. A layout author who quotes text in a number format therefore gets the expected result, while the same habit in a date format produces a wrong cell. The result goes straight into the cell format used with worksheet_write_datetime, so nothing later is likely to repair it.

Take 'Date: 'yyyy/mm/dd. At present the D becomes a day code, "at" becomes a literal, and the e becomes an era code that also sets era. What accumulates in result is "'"d"at"e: "'"yyyy/mm/dd. With quoted text taken whole, the output is "Date: "yyyy/mm/dd, and era stays false because the quoted e never reaches the code branch.

I could add another quote state variable to the date loop, but ExcelNumberSection already carries one, and a second copy invites the two to drift apart. A small helper, ExcelQuotedText, can read from the opening quote to the closing one and move the index along. ExcelNumberSection can use it without changing its results: seen_digits cannot change inside quotes, so the whole text goes to the same prefix or suffix, and in_number is still cleared. An unclosed quote there still takes the rest of the section as text. The date loop has to become index-based so that the helper can advance it.

The unclosed quote needs different care in dates. The format 'yy/mm/dd is a plausible way to print an abbreviated year, and today it gives "'"yy/mm/dd, which works. If I applied the number rule, the whole date would turn into fixed text. So the date loop enters the quoted branch only when the same quote character occurs again later; otherwise the character goes to literal as it does now. The other kind of quote inside a quoted run is plain text, because the helper looks only for the character that opened it. An empty pair adds nothing. Quoted text is appended to literal and not written directly to result, so it joins neighbouring unquoted text and still passes through flush and ExcelLiteral.

Tests should pin the Date example, including that no era is triggered, and yyyy"年"m"月"d"日" coming out unchanged. They should also pin 'yy/mm/dd keeping its present output, since that is the case a careless version would break. For numbers, a format with quoted text before and after the digits, plus one with an unclosed quote, would confirm that sharing the helper leaves ExcelNumberSection's results alone.

@@ -34,6 +34,15 @@
   return '"' + quoted + '"';
 }
 
+// The text between the quote at 'pos' and the next one like it, or the end of
+// the format if there is none; 'pos' moves to where the text ends.
+QString ExcelQuotedText(const QString& format, int& pos) {
+  const QChar quote = format[pos];
+  QString text;
+  while (++pos < format.size() && format[pos] != quote) text += format[pos];
+  return text;
+}
+
 bool ExcelDigitPlaceholder(QChar c) { return c == '0' || c == '#'; }
 
 // One section: the literal text before and after the number, the number's
@@ -41,16 +50,10 @@
 QString ExcelNumberSection(const QString& section) {
   QString prefix, suffix, digits;
   bool seen_digits = false, in_number = false, grouped = false;
-  QChar quote;
   for (int i = 0; i < section.size(); ++i) {
     QChar c = section[i];
-    if (!quote.isNull()) {
-      if (c == quote) quote = QChar();
-      else (seen_digits ? suffix : prefix) += c;
-      continue;
-    }
     if (c == '"' || c == '\'') {
-      quote = c;
+      (seen_digits ? suffix : prefix) += ExcelQuotedText(section, i);
       in_number = false;
       continue;
     }
@@ -95,10 +98,15 @@
     result += ExcelLiteral(literal);
     literal.clear();
   };
-  for (QChar c : text) {
+  for (int i = 0; i < text.size(); ++i) {
+    const QChar c = text[i];
     const QChar lower = c.toLower();
-    if (lower == 'y' || lower == 'm' || lower == 'd' || lower == 'g' || lower == 'e' ||
-        lower == 'h' || lower == 'n' || lower == 's') {
+    if ((c == '"' || c == '\'') && text.indexOf(c, i + 1) >= 0) {
+      // Letters in quotes are text, not codes. A quote without a partner is an
+      // ordinary character, as in "'yy/mm/dd".
+      literal += ExcelQuotedText(text, i);
+    } else if (lower == 'y' || lower == 'm' || lower == 'd' || lower == 'g' || lower == 'e' ||
+               lower == 'h' || lower == 'n' || lower == 's') {
       flush();
       if (lower == 'g' || lower == 'e') era = true;
       // Minutes are 'n' in the layout's formats, 'm' after an hour in Excel's.
